In the item report, each amount prints at a fixed 14-point size in a column of fixed width. An amount that is too long for its column is cut. Because amounts are right-aligned, the leading digits are lost, so a total in the millions can read as a smaller, believable figure. The narrow portrait columns are the most exposed.

An amount too long for its column should print complete, in a smaller size, in the document lines, the per-document sums and the final sums of both layouts. Amounts that fit should keep today's size and position.

The layout gives each amount a fixed left edge and width from `kPortrait` or `kLandscape`, a right alignment and the shared 14-point CordiaUPC face. Nothing relates the length of the formatted text to the width of the column. The report library sizes a text element to its content only when its width is 0; an element with a width becomes a page item whose `clip` is on. A right-aligned text that is too long therefore most likely loses its first characters, and these are the digits that matter most in an amount.

This is worse than an untidy page, because the remaining digits still look like a valid amount. The portrait tax column is 17 mm wide, and the sums accumulate over a document or over the whole range, so they are the values most likely to outgrow a column. The detail lines have the same weakness with the same widths, so the solution has to cover them as well as the sums.

Widening the columns is not a real option: the columns in `kPortrait` already follow each other with a gap of about one millimetre, so extra space for one amount would have to come from a neighbour. Setting the width to 0 would avoid the clipping, but it would give up the right edge that lines the amounts up and let a long value run into the next column. Reducing the point size of just the amount that does not fit keeps both the column grid and all the digits.

The size has to be decided when the value is known, which is just before the band is placed. `Band::beforePrint` exists for this and may change the band's elements, and `Text()` returns the formatted text at that moment for both a `DBText` and an `Aggregate`. I put the logic in one function, `FitAmounts`, and assign it to the detail band and, inside the `sums` lambda, to whichever band receives sums. That covers the group footer and the summary together, in both layouts. The function considers only right-aligned elements with a width, so in these bands it leaves numbers, dates, names and captions alone.

For the text width I use an estimate: 0.38 em for a digit or a minus sign and 0.19 em for a comma or a point. Measuring with Qt's font metrics looks more exact, but the layout's face name is mapped to an installed Thai family only when the library measures or draws. A direct `QFontMetricsF` on "CordiaUPC" could therefore measure an unrelated fallback font and shrink ordinary amounts. The two factors still have to be checked against the mapped font on a printed page.

Take a tax sum of 1,000,000.00 in the 17 mm portrait column. It has nine digits and three marks, which makes 3.99 em, or about 19.7 mm at 14 points. Today it is placed at 14 points regardless; with the fit it prints at about 12.1 points, which brings the estimate down to 17 mm. A value of 100,000.00 comes to 3.42 em, or about 16.9 mm, so it stays at 14 points.

The elements are reused for every row, so a size reduced for one line must not carry over to the next. `FitAmounts` therefore always computes from `kTextPt` and never from the element's current size. An empty text gives zero ems and simply gets the normal size, which also avoids a division by zero. The two faces take their size from the same constant, so the design and the fit cannot drift apart. A reduced amount keeps its `top`, so it probably sits slightly higher than its neighbours, which I accept in exchange for a complete figure.

A test can read the result from the page model, since each page item carries its font. It should pin down that a `SummaryTax` of 1,000,000.00 in portrait has a point size below 14 and its full text, that the same sum in the 22 mm landscape column stays at 14, and that a short `LineTax` following a long one is back at 14.

@@ -10,8 +10,13 @@
 //   detail          the line              -                         the line + party  -
 //   group footer    "รวม " + five sums    number, date, four sums   -               number, date, five
 //   summary         five sums             four sums (no tt_price)   five sums       five sums
+//
+// An amount too long for its column, in a line or in a sum, prints in a smaller size: clipped at
+// the column's left edge it would lose its leading digits and read as another amount.
 #include "app/printing/PrnLayout.h"
 #include "app/reports/ItemReport.h"
+
+#include <algorithm>
 
 namespace reports {
 
@@ -36,6 +41,28 @@
 constexpr Columns kPortrait{{0, 22}, {23, 18}, {0, 0}, {42, 40}, {83, 17}, {101, 22}, {124, 9}, {134, 22}, {157, 17}, {175, 21}};
 constexpr Columns kLandscape{{0, 24}, {25, 20}, {46, 14}, {61, 60}, {122, 20}, {143, 25}, {169, 12}, {182, 25}, {208, 22}, {231, 28}};
 
+// The point size of the lines and the sums.
+constexpr double kTextPt = 14;
+// The estimated widths of an amount's characters, in ems: a digit or the sign, and a comma or
+// point. An estimate, as the face is mapped to an installed font only when drawn.
+constexpr double kDigitEm = 0.38;
+constexpr double kMarkEm = 0.19;
+
+// Before a band prints: gives each amount (the right-aligned texts) the size its column has room
+// for, at most kTextPt. It starts from kTextPt each time, so a long amount leaves the next row's
+// size alone.
+void FitAmounts(Band& band, bool&) {
+    for (const auto& element : band.Elements()) {
+        auto* amount = dynamic_cast<TextElement*>(element.get());
+        if (!amount || amount->alignment != Align::Right || amount->width <= 0) continue;
+        const QString text = amount->Text();
+        double ems = 0;
+        for (const QChar ch : text)
+            ems += ch == QLatin1Char(',') || ch == QLatin1Char('.') ? kMarkEm : kDigitEm;
+        amount->font.pointSize = ems > 0 ? std::min(kTextPt, MmToPt(amount->width / ems)) : kTextPt;
+    }
+}
+
 const char* const kSumFields[5] = {"PRO_QTY", "tt_price", "total_price", "total_rate_vat", "total_vat"};
 const char* const kSumNames[5] = {"Qty", "Tt", "Total", "Tax", "Net"};
 
@@ -51,7 +78,7 @@
     r.dataSet = rows_.get();
     const Columns& c = landscape ? kLandscape : kPortrait;
     const double width = landscape ? 259.4 : 195.9;
-    const FontStyle text = prn::Face("CordiaUPC", 14), bold = prn::Face("CordiaUPC", 14, true);
+    const FontStyle text = prn::Face("CordiaUPC", kTextPt), bold = prn::Face("CordiaUPC", kTextPt, true);
     FontStyle titleFont = prn::Face("CordiaUPC", 18, true);
     titleFont.underline = true;
 
@@ -89,6 +116,7 @@
     d.AddDBText("LineTotal", c.total.left, 0, c.total.width, QStringLiteral("total_price"), kMask, text, Align::Right);
     d.AddDBText("LineTax", c.tax.left, 0, c.tax.width, QStringLiteral("total_rate_vat"), kMask, text, Align::Right);
     d.AddDBText("LineNet", c.net.left, 0, c.net.width, QStringLiteral("total_vat"), kMask, text, Align::Right);
+    d.beforePrint = FitAmounts;
 
     const Col sumCols[5] = {c.qty, c.tt, c.total, c.tax, c.net};
     auto sums = [&](Band& band, const char* prefix, bool reset) {
@@ -101,6 +129,7 @@
             a.alignment = Align::Right;
             a.resetAfterPrint = reset;
         }
+        band.beforePrint = FitAmounts;
     };
     Band& gf = r.AddBand(BandKind::GroupFooter, "GroupFooterBand1", 8);
     gh.footer = &gf;
